The outage tests cover a hub that takes the connection and never answers, but not one that starts its handshake answer and then falls silent, which a failing cellular link can easily produce. Cover that case over TLS and over plain MQTT: the attempt must last until the connect timeout, be retried without the link thread spinning, and be reported as unauthenticated once.

The opening comment lists the faults these tests put the client through: a hub that is gone, a hub that takes the connection and never answers, a dropped link and long idle stretches. A hub that begins to answer and then stalls is missing from that list. It is a different case for the client, because some bytes do arrive. A client that stopped its connect timer at the first byte, or that kept polling a socket with half a record pending, could pass a test with a silent hub and still hang or burn CPU here.

The settings already promise the behaviour I want to pin down. `connectTimeout` covers TCP, TLS and the MQTT handshake until the hub accepts the connection, and an attempt that takes longer is given up and retried. `Tcp_Peer` also has what I need: `ANSWER_THEN_HOLD` answers the first bytes it reads with a given text and then holds the connection open. So this is a gap in the tests, and I expect the client to pass as it stands.

The fragments have to be valid beginnings, otherwise the client may rightly reject them at once and the timeout is never tested. For TLS I send `16 03 03 00 7a`, the header of a handshake record that announces 122 bytes, none of which follow. For plain MQTT I send `20 02`, the fixed header of a CONNACK that announces two more bytes. The TLS header contains a zero byte, so both strings are built with an explicit length; a plain literal conversion would cut the TLS one to three bytes.

With a connect timeout of 400 ms and both retry bounds at 100 ms, attempts should start roughly every 500 ms, so the third connection comes after about one second, well inside the 5 s wait. If a partial answer cancelled the timeout, the UNAUTHENTICATED status would not arrive in time. If the client took the fragment for an error, the status would come too early and the lower bound of 400 ms would fail. I also check that exactly one `hub-link` thread was measured, because a missing thread would report no CPU time and make the spinning check meaningless. Finally, UNAUTHENTICATED must be recorded once despite the retries, and AUTHENTICATED not at all.

I prefer a separate test to folding the fragments into the one for the silent hub. A failure then names the fault directly, and I can leave the connection reason unchecked: the documented timeout says that the attempt is given up, not which `Hub_Connection_Reason` goes with a half-finished handshake. The price is some repeated setup, which seems acceptable for two handshakes that share one loop. The opening comment needs to mention the new fault too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The hub client through the faults of a cellular link: the hub gone for a
-// while, a hub that takes the connection and never answers, a dropped link,
-// and long idle stretches. What counts is what the link thread costs
-// meanwhile and how soon the device is back.
+// while, a hub that takes the connection and never answers, one that stalls
+// part-way through the handshake, a dropped link, and long idle stretches.
+// What counts is what the link thread costs meanwhile and how soon the device
+// is back.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
     }
 }
 
+TEST_F(Hub_Outage_Test, HandshakeTheHubLeavesUnfinishedEndsAtTheConnectTimeOutAndIsRetriedWithoutSpinning)
+{
+    // The header of a TLS handshake record and that of a CONNACK; what they announce never comes.
+    const std::string tlsStart("\x16\x03\x03\x00\x7a", 5);
+    const std::string plainStart("\x20\x02", 2);
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        recorder.statuses.clear();
+        Tcp_Peer peer(Tcp_Peer::Behaviour::ANSWER_THEN_HOLD, "127.0.0.1", tls ? tlsStart : plainStart);
+        Mqtt_Hub_Settings settings = tlsSettings();
+        if (!tls) settings.tls = Mqtt_Hub_Settings::Tls::NONE;
+        settings.port = peer.port();
+        settings.retryMinimum = settings.retryMaximum = 100ms;
+        settings.connectTimeout = 400ms;
+        const auto started = std::chrono::steady_clock::now();
+        auto client = start(settings);
+        const Thread_Usage before = threadUsage("hub-link");
+        ASSERT_TRUE(waitForStatus(Hub_Connection_Status::UNAUTHENTICATED, 1, 5s));
+        EXPECT_GE(ms(std::chrono::steady_clock::now() - started), 400);
+        ASSERT_TRUE(eventually([&] { return peer.connections() >= 3; }, 5s));
+        const Thread_Usage after = threadUsage("hub-link");
+        ASSERT_EQ(after.threads, 1);
+        EXPECT_LT(ms(after.cpu - before.cpu), ms(std::chrono::steady_clock::now() - started) / 2)
+            << "the link thread spins while it waits for the rest of the handshake";
+        client.reset();
+        EXPECT_EQ(recorder.count(Hub_Connection_Status::UNAUTHENTICATED), 1);
+        EXPECT_EQ(recorder.count(Hub_Connection_Status::AUTHENTICATED), 0);
+    }
+}
+
 TEST_F(Mqtt_Hub_Test, IdleClientSleepsYetSendsAtOnce)
 {
     auto client = connectClient(plainSettings());
